Opening the Edit menu on a read-only script switches off every entry, including Copy, Select All and Find/Replace. None of these three changes the text, and the selection update already allows them for the same window. They also stay off after the menu closes, until another update runs, so merely looking into the menu takes them away.

Opening the menu on a read-only script should offer Select All and Find/Replace, and Copy when there is a selection. Entries that change the text must stay off there. Writable scripts, designer tabs and the no-document case should keep their present states.

The Edit actions get their enabled states from two functions, and these functions disagree about a read-only script. editMenuAboutToShow tests `!win || win->getEditor()->isReadOnly()` and, when either part is true, calls setEditActionsEnabled(false) and returns. That treats a read-only document exactly like having no document at all. editMenuSelectionUpdate keeps the two cases apart: it computes `script` and `writable` separately and ties each action to the one it needs.

The selection update has the right rule. There copyAction depends only on the selection, findReplaceAction only on `script`, and selectAllAction on `script` and the block count. None of the three asks for `writable`, because copying, selecting and searching leave the text alone. The comment at the top of the file says the same: Copy, Select All and Find also work on read-only windows. So the menu branch is the one that is wrong.

The damage outlasts the menu. These are the same QAction objects in both functions, and a disabled action stays disabled until something enables it again. After the early return, Find/Replace is off until the next selection update or another menu opening on a different kind of tab. The comment in editMenuSelectionUpdate notes that the shortcuts of these actions work while the menu is closed, so a disabled action takes its own shortcut with it.

Take a read-only script that holds `echo 0` with the word `echo` selected. After a selection update, Copy, Select All and Find/Replace are on, while Cut, Paste, Delete, Check Brackets and the control codes are off. The user then opens the Edit menu. The read-only half of the condition is true, and setEditActionsEnabled(false) turns off all three that were on. The document, the window and the selection are the same in both steps, yet the answers differ.

The smallest repair would be to drop the read-only half of the condition and add read-only checks to the narrowing that follows. I don't like that, because the present code enables everything first and then narrows five entries. Delete, Check Brackets and the control codes would each need a new exception there, and one that gets forgotten would be switched on for a read-only script. It would also leave two separate copies of the rule, which is how they drifted apart.

Another option is to let the menu call editMenuSelectionUpdate and then correct the result. That is shorter, but the slot deliberately differs in three entries: it leaves Undo and Redo alone, and it does not look at the clipboard for Paste. It also leaves Paste on when there is no script window, while the menu turns it off. The menu would depend on a slot whose answers it has to override, so I prefer to share the facts about the window and let each function apply them.

I therefore put the decision into a file-local function, scriptEditStates, which takes the script window and returns a small struct, ScriptEditStates. It can live in an anonymous namespace because it needs only the public getEditor and isReadOnly of MdiChildEditor plus the Qt editor interface. MainWindow's declaration stays as it is, which matters because this source file is the only one I want to touch.

The order inside the function carries the rule. It starts with every state false and returns that for a null window. It then fills in copy, selectAll and find, which need only a window, and returns if the window is read-only. Only after that does it set undo, redo, cut and changeText. An entry that modifies the document can therefore be on only if the code got past the read-only test. changeText covers the entries that need a writable window and no selection: Delete, Check Brackets and the control codes.

Paste needs separate handling in the two callers. In the menu it is on when changeText is set and the clipboard text is not empty, as it is today for a writable script. The selection update keeps `!win || states.changeText`, the same value as the present `!script || writable`. I don't move the clipboard test into the shared function, because the selection update does not read the clipboard today and would then fetch it each time it runs, for a state it does not use.

With no script window the menu no longer needs its early return. The struct is all false, and Paste is `false && ...`, so each of the nine fixed actions and every control-code action is set to false, just as setEditActionsEnabled(false) does now. The designer branch in front of it stays, so a designer tab still gets its states from designerEditActionsUpdate and never reaches the script states.

Running the first example through the new lines gives copy true, selectAll true and find true. The function then returns at the read-only test, so undo, redo, cut and changeText remain false, and Paste is off whatever the clipboard holds. Without a selection, Copy is off and the other two stay on. Either way the menu now agrees with the selection update on every entry that both of them set.

A writable script must come out the same as before. Suppose it has one undo step, nothing to redo, no selection and some text on the clipboard. The present lines give Undo on, Redo off, Cut and Copy off, Paste on and the rest on; the new lines give the same. Select All now goes through the blockCount test in the menu as well, but a QTextDocument always has at least one block, even when it is empty, so the result is still true.

Two comments need care. The one at the top should say that both updates share their rule for script tabs. The one in editMenuSelectionUpdate says that only opening the menu knows the current document's undo stack, which stops being true once the shared function reads it. The behaviour there stays: the selection update still does not set Undo or Redo, and the comment should say who does. The read-only check now goes through the window's isReadOnly, as the selection update does, instead of asking the editor directly; I expect the two to agree, since the window presumably reports its editor's flag.

A test should open a file with openScript and its readOnly argument set to true, select some text and call editMenuAboutToShow. It should then expect Copy, Select All and Find/Replace on, and Undo, Redo, Cut, Paste, Delete, Check Brackets and the control codes off, with text on the clipboard so that Paste is off for the right reason. Repeating it without a selection pins Copy to the selection. A writable script and a window with no open document are worth one case each, to fix the states that must not move.

@@ -4,7 +4,8 @@
  * to its text editor. Actions that change text go only to a writable script window, while Copy,
  * Select All and Find also work on read-only ones. The enabled states are set in two ways: in full
  * when the menu opens, and by the selection update, which leaves Undo and Redo alone in script
- * tabs.
+ * tabs. For a script tab both read them from scriptEditStates(), so that they agree on what a
+ * read-only window still offers.
  */
 #include "MainWindow.h"
 
@@ -21,6 +22,47 @@
 #include <QTextDocument>
 #include <QUndoStack>
 
+namespace {
+
+// What the Edit entries can do in a script window; all false when there is none.
+struct ScriptEditStates {
+    // These leave the text as it is, so a read-only window offers them too.
+    bool copy = false;
+    bool selectAll = false;
+    bool find = false;
+    // These change the text and need a writable window.
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    // Delete, Check Brackets and the control codes, which need no selection. Paste needs it as
+    // well, but each caller adds a condition of its own.
+    bool changeText = false;
+};
+
+ScriptEditStates scriptEditStates(const MdiChildEditor* win)
+{
+    ScriptEditStates states;
+    if (!win)
+        return states;
+    const MslTextEditor* editor = win->getEditor();
+    const QTextDocument* document = editor->document();
+    const bool selection = editor->textCursor().hasSelection();
+    states.copy = selection;
+    // Select All needs the document to have at least one block.
+    states.selectAll = document->blockCount() > 0;
+    states.find = true;
+    // Whatever is set after this point changes the text.
+    if (win->isReadOnly())
+        return states;
+    states.undo = document->isUndoAvailable();
+    states.redo = document->isRedoAvailable();
+    states.cut = selection;
+    states.changeText = true;
+    return states;
+}
+
+} // namespace
+
 // Null when the active tab is a designer or there is no active tab, because qobject_cast gives
 // null for a null pointer or another type.
 MdiChildEditor* MainWindow::currentScriptWindow() const
@@ -72,22 +114,20 @@
         designerEditActionsUpdate();
         return;
     }
-    MdiChildEditor* win = currentScriptWindow();
-    if (!win || win->getEditor()->isReadOnly()) {
-        setEditActionsEnabled(false);
-        return;
-    }
-    MslTextEditor* editor = win->getEditor();
-    // Enabling all first leaves Delete, Select All, Find, Check Brackets and the control codes on;
-    // only the five entries below are narrowed.
-    setEditActionsEnabled(true);
-    undoAction->setEnabled(editor->document()->isUndoAvailable());
-    redoAction->setEnabled(editor->document()->isRedoAvailable());
-    const bool selection = editor->textCursor().hasSelection();
-    cutAction->setEnabled(selection);
-    copyAction->setEnabled(selection);
-    // Paste depends on the clipboard holding text, not on the selection.
-    pasteAction->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    // With no script window every state is false, and so every entry is switched off.
+    const ScriptEditStates states = scriptEditStates(currentScriptWindow());
+    undoAction->setEnabled(states.undo);
+    redoAction->setEnabled(states.redo);
+    cutAction->setEnabled(states.cut);
+    copyAction->setEnabled(states.copy);
+    // Paste depends on a writable window and the clipboard holding text, not on the selection.
+    pasteAction->setEnabled(states.changeText && !QApplication::clipboard()->text().isEmpty());
+    deleteAction->setEnabled(states.changeText);
+    selectAllAction->setEnabled(states.selectAll);
+    findReplaceAction->setEnabled(states.find);
+    checkBracketsAction->setEnabled(states.changeText);
+    for (QAction* action : std::as_const(controlCodeActions))
+        action->setEnabled(states.changeText);
 }
 
 // Takes the flag as given, without checking which document it describes.
@@ -103,30 +143,27 @@
 
 void MainWindow::editMenuSelectionUpdate()
 {
-    // Undo and Redo keep their state here: only opening the menu knows the
-    // current document's undo stack. The shortcuts of these actions work
-    // while the menu is closed, so a read-only document must switch off
-    // every entry that would change its text here, not only in the menu.
+    // Undo and Redo keep their state here: opening the menu and the two
+    // updates above set them. The shortcuts of these actions work while the
+    // menu is closed, so a read-only document must switch off every entry
+    // that would change its text here, not only in the menu.
     if (currentDesignerWindow()) {
         designerEditActionsUpdate();
         return;
     }
     MdiChildEditor* win = currentScriptWindow();
-    const bool script = win != nullptr;
-    const bool writable = script && !win->isReadOnly();
-    const bool selection = script && win->getEditor()->textCursor().hasSelection();
-    cutAction->setEnabled(selection && writable);
-    copyAction->setEnabled(selection);
-    // With no script window, paste stays on: script and writable are false, so !script gives true,
-    // while cut, copy and delete all come out false.
-    pasteAction->setEnabled(!script || writable);
-    deleteAction->setEnabled(writable);
-    // Select All needs the document to have at least one block.
-    selectAllAction->setEnabled(script && win->getEditor()->document()->blockCount() > 0);
-    findReplaceAction->setEnabled(script);
-    checkBracketsAction->setEnabled(writable);
+    const ScriptEditStates states = scriptEditStates(win);
+    cutAction->setEnabled(states.cut);
+    copyAction->setEnabled(states.copy);
+    // With no script window, paste stays on, while every state taken from the struct is false. The
+    // clipboard is looked at only when the menu opens.
+    pasteAction->setEnabled(!win || states.changeText);
+    deleteAction->setEnabled(states.changeText);
+    selectAllAction->setEnabled(states.selectAll);
+    findReplaceAction->setEnabled(states.find);
+    checkBracketsAction->setEnabled(states.changeText);
     for (QAction* action : std::as_const(controlCodeActions))
-        action->setEnabled(writable);
+        action->setEnabled(states.changeText);
 }
 
 void MainWindow::undoClicked()
